When a paned window comes out with odd widths, nothing shows how they arose. `FitPanes` brings widths into their limits, walks over the panes, may cut the first pane below its least width, or runs out of rounds, and it does all this silently. It also returns without a word when the index names no pane.

Setting the environment variable `CORVIDLMW_TRACE_PANES` should make each fitting report on stderr which widths changed and for what cause, which panes were skipped, how the fitting ended and where the panes stand. Without the variable, output and geometry stay as they are.

`FitPanes` returns nothing, and its only result is the changed `width` and `x` of the panes. Several different courses lead to that result. A width can be brought into its limits at the start, changed by `Adjust` during the walk, or cut by `GiveUp` regardless of its limits. Someone who sees a pane of 10 where its least width is 15 cannot tell from the result which of these steps produced it.

The end of the walk is just as quiet. `Run` returns early when `TurnAtTheEnds` answers false, and it leaves the loop either because `used_` has reached `row_.width` or because `patience * count_` rounds have passed. All three cases look the same to a caller. The index check in `FitPanes` is a fourth silent case: it returns before any width is touched, so a wrong index looks like a row that needed no fitting.

I want a trace that is off by default and needs no rebuild, because such questions come up in a running application with its own fonts and resources. An environment variable suits that, and stderr is the natural place for a library without a logging facility in this code. I look the variable up once, in a function-local static, so an ordinary fitting pays only for a test of a bool at each trace point. Any value turns the trace on, even an empty one, and the comment at the lookup says so.

An alternative is to let `FitPanes` return a status. That would tell a caller how the fitting ended, but not which width changed on the way, and it would alter a declaration that the layout code and the tests rely on. Unconditional warnings are worse: a row that cannot be filled within its limits is a legitimate state, and an application should not print about it each time its window is resized. Assertions are wrong for the same reason.

The header describes these functions as arithmetic only, and I want to keep that true of their results. The trace functions therefore take the panes as const and only read them. The one restructuring in `Run` turns the negated `PassesOver` test around, so that the skipped case has a branch of its own; the same panes are adjusted in the same order.

For widths, one function is enough, with the cause passed as a word: `clamp` for the limits at the start, `adjust` for the walk, `force` for `GiveUp`. It prints the old and new width and both limits, and it prints nothing when the width did not change. That matters because the walk can visit a pane many times without moving it, and lines saying that 15 became 15 would bury the useful ones.

The clamping loop in `FitPanes` iterates over references and has no index to report, so I make it an indexed loop. `Within` is applied to the same three values of each pane as before. The start line comes ahead of this loop, so that the clamp lines stand under the fitting they belong to. It names the number of panes, the index, the direction, the row's width, margin and spacing, and whichever of the two rules are set.

Take a row of width 100 without margin or spacing, two panes without borders of widths 30 and 40, both with limits 1 to 1000, and a fitting from pane 0 to the right that begins its walk at pane 1. In `Adjust`, `wanted` is 40 + 100 - 70, which is 70, and `used_` becomes 100. Today the widths 30 and 70 simply appear. With the trace on, stderr also gets `panes: adjust 1 from 40 to 70, limits 1 to 1000`, then `panes: done, 100 used of 100`, and then the places 0 and 30 with their widths.

The more instructive case is a single pane of width 15 whose least width is also 15, in a row of width 10, again without margin, spacing or border. `Adjust` cannot shrink it, so after both directions `GiveUp` cuts it to 10. Now the trace prints `panes: force 0 from 15 to 10, limits 15 to 1000`, assuming a greatest width of 1000. That single line answers why a pane is narrower than its limits allow.

The same case shows why the closing line must not print `used_`. `GiveUp` changes `first.width` without touching `used_`, so `used_` is still 15 while the pane is 10 wide. On the next visit `Adjust` computes 10 + 10 - 15, which is 5, brings that up to 15 and raises `used_` to 20. From then on the walk's count is larger than the real width, so `TraceEnd` measures the panes again with `UsedWidth`.

In that example the walk goes on alternating between `adjust` and `force` until its nine rounds are over, nine being `patience` times one pane. The last `force` leaves the width at 10, and the closing line reads `panes: out of rounds, 10 used of 10`. It may seem strange that the row is exactly full although the rounds ran out, but that is what happens, and I would rather report it faithfully than call it `done`. The repetition makes this trace longer, yet the round limit bounds it.

The early return in `Run` gets its own wording, `both ways used up`. It covers a row that has room left which no pane may take, and also a row that is too full while `keep_limits` is set. The numbers in the closing line tell the two apart, and the start line says whether the limits are to be kept. A turn of the walk back to its starting direction is reported only after `GiveUp` has let the walk continue, so no turn is announced that never takes place.

The refused index prints `panes: no pane 5 among 3, nothing fitted` for index 5 and three panes, and the function still returns without changing anything. I report this only under the variable as well, since a caller may pass such an index deliberately, for instance for a window that has no panes yet.

The existing geometry checks pin the results, and they should hold both with the variable unset and with it set. A test of the trace itself has to set the variable before the first `FitPanes` of the process, because the lookup happens once; a separate process is the cleanest way. It should pin the `adjust` line of the two-pane row, the `force` line and the closing line of the single pane, the refusal, and that stderr stays empty without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvidlmw::managers {
 
@@ -19,6 +21,65 @@
         x = CutToPosition(x + Taken(pane, row));
     }
     return x;
+}
+
+// With CORVIDLMW_TRACE_PANES in the environment, whatever its value, each fitting tells its course on
+// stderr. Looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("CORVIDLMW_TRACE_PANES") != nullptr;
+    return tracing;
+}
+
+const char *SideOf(int step) {
+    return step > 0 ? "right" : "left";
+}
+
+void TraceRefusal(int index, std::size_t count) {
+    if (Tracing()) {
+        std::fprintf(stderr, "panes: no pane %d among %zu, nothing fitted\n", index, count);
+    }
+}
+
+void TraceStart(const PaneRow &row, std::size_t count, int index, Direction direction,
+                FitRules rules) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "panes: fit %zu from %d to the %s, into %d, margin %d, spacing %d%s%s\n", count,
+                 index, SideOf(static_cast<int>(direction)), row.width, row.margin, row.spacing,
+                 rules.keep_limits ? ", keep limits" : "", rules.adjust_all ? ", adjust all" : "");
+}
+
+// `cause` is the step that set the width. A width that stays gets no line.
+void TraceWidth(const char *cause, int index, const Pane &pane, int old) {
+    if (Tracing() && pane.width != old) {
+        std::fprintf(stderr, "panes: %s %d from %d to %d, limits %d to %d\n", cause, index, old,
+                     pane.width, pane.least, pane.most);
+    }
+}
+
+void TraceSkip(int index) {
+    if (Tracing()) {
+        std::fprintf(stderr, "panes: skip %d\n", index);
+    }
+}
+
+void TraceTurn(int step) {
+    if (Tracing()) {
+        std::fprintf(stderr, "panes: turn to the %s\n", SideOf(step));
+    }
+}
+
+// Measures the panes anew: the walk's own count leaves out what was forced.
+void TraceEnd(const char *outcome, const PaneRow &row, std::span<const Pane> panes) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "panes: %s, %d used of %d\n", outcome, UsedWidth(row, panes), row.width);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        std::fprintf(stderr, "panes: %zu at %d, width %d\n", i, panes[i].x, panes[i].width);
+    }
 }
 
 // The walk over the panes that fitting makes: in one direction to the end, then from the first pane in
@@ -38,15 +99,19 @@
     void Run() {
         constexpr int patience = 9;
         for (int round = 0; used_ != row_.width && round < patience * count_; ++round) {
-            if (!PassesOver(At(current_))) {
+            if (PassesOver(At(current_))) {
+                TraceSkip(current_);
+            } else {
                 Adjust(At(current_));
             }
             current_ += step_;
             if (used_ != row_.width && !TurnAtTheEnds()) {
+                TraceEnd("both ways used up", row_, panes_);
                 return;
             }
         }
         PlacePanes(row_, panes_);
+        TraceEnd(used_ == row_.width ? "done" : "out of rounds", row_, panes_);
     }
 
 private:
@@ -61,6 +126,7 @@
         const int wanted = old + row_.width - used_;
         pane.width = Within(std::max(wanted, 1), pane.least, pane.most);
         used_ += pane.width - old;
+        TraceWidth("adjust", current_, pane, old);
     }
 
     // False when the panes are placed for good.
@@ -70,6 +136,7 @@
             if (step_ == start_ && !GiveUp()) {
                 return false;
             }
+            TraceTurn(step_);
             current_ = index_ + step_;
             if (index_ == 0 && step_ < 0) {
                 current_ = 0;
@@ -86,7 +153,9 @@
             return false;
         }
         Pane &first = At(index_);
-        first.width = std::max(first.width - (end - row_.width), 1);
+        const int old = first.width;
+        first.width = std::max(old - (end - row_.width), 1);
+        TraceWidth("force", index_, first, old);
         return true;
     }
 
@@ -118,10 +187,15 @@
 void FitPanes(const PaneRow &row, std::span<Pane> panes, int index, Direction direction,
               FitRules rules) {
     if (index < 0 || index >= static_cast<int>(panes.size())) {
+        TraceRefusal(index, panes.size());
         return;
     }
-    for (Pane &pane : panes) {
-        pane.width = Within(pane.width, pane.least, pane.most);
+    TraceStart(row, panes.size(), index, direction, rules);
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        Pane &pane = panes[i];
+        const int old = pane.width;
+        pane.width = Within(old, pane.least, pane.most);
+        TraceWidth("clamp", static_cast<int>(i), pane, old);
     }
     Fitting(row, panes, index, direction, rules).Run();
 }
